The saved-routes dialog is harder to maintain than its size warrants. Its three buttons are set up by repeated lines, repainting of the list is switched back on in two separate places, and finding the selected route needs a cast and a row lookup although the row already holds its route. Please simplify this so that each of these rules is written once. What the dialog shows, asks and returns must stay as it is, with one improvement: an error while the rows are being filled in must no longer leave the list frozen.

The awkward part of this dialog is RefreshRoutes. It calls setUpdatesEnabled(false) on routeList, clears the list and m_routes, loads the routes inside a try block, and then fills in the rows. Repainting is switched back on in two places: in the catch (...) handler before the rethrow, and on the last line after the row loop. Whoever adds another way out of this function has to remember the same call a third time.

There is already one way out that the two calls miss. The try block covers only the load, while the loop that calls SavedRouteRow and creates each QTreeWidgetItem stands after it. An exception thrown there, for instance a failed allocation, leaves the function with updates still disabled. The comment in the catch handler says that a failed load must not leave the list frozen, and the same reasoning applies to the loop.

I could widen the try block to include the loop, but that keeps two calls and a rethrow whose only purpose is cleanup. Qt has qScopeGuard for exactly this, and the file is already built on Qt, so I only need the QScopeGuard header. A guard declared right after setUpdatesEnabled(false) covers the load, the loop, an early return and the normal end. A small class of my own would do the same job with more code to read.

With the guard in place the rest of the function becomes linear. Without a galaxy it can return right after clearing, because the guard still re-enables updates and there are no routes to list. With a galaxy, the result of LoadRoutes goes straight into m_routes. The clearing stays ahead of the load, so a load that throws still leaves both the list and m_routes empty, as the comment at the top of the function promises.

The timing on failure also stays right. The guard's destructor runs while the stack unwinds, so repainting is on again before any handler further out reports the error. That matters because the file's opening comment says that failures on the show path are reported through ShowMessage, and the list behind a message box should be able to repaint. The guard sets updates to true and does not restore an earlier state, which is what the present lines do as well.

Two examples show the difference. Suppose the load throws: today the catch handler enables updates and rethrows, and with the guard the outcome is the same, an empty list with updates enabled and the exception passed on. Now suppose three routes load and building the second row throws before its item exists. Today the list holds one row and updates stay false. With the guard the list holds the same one row, m_routes still holds three routes, the exception still escapes, but updates are true.

The second awkward spot is how a row leads to its route. RefreshRoutes stores the route's pointer on each item under Qt::UserRole, with a comment about how long it stays valid. SelectedRoute does not use that pointer. It asks the list for the item's index, which needs a const_cast because item is declared as a pointer to const, and then passes the index to RouteAt. The answer is already on the item it is holding.

I want SelectedRoute to read the stored pointer. The write and the read then belong next to each other, because they have to agree on the column, the role and the void* conversion. So I put AddRouteRow and RouteOf together in an unnamed namespace, and the lifetime comment moves to the line that stores the pointer. Dropping the pointer and keeping the index would also leave a single path, but it would take away item data that other code may read, and it would keep the lookup.

The selection rule itself must not change. SelectedRoute takes the current item and also requires it to be selected, because a current item can remain after the selection is cleared. I considered selectedItems(), which looks shorter, but it would give a route for an item that is selected without being current, where today the result is null. Keeping currentItem() and isSelected() avoids that. With two routes loaded and the second row selected, the present code gets index 1 and asks RouteAt for it, while RouteOf returns the pointer stored from the second element of m_routes, which is the same TRoute.

The lifetime of the pointer is safe in a refresh. The list is cleared before m_routes, so no item outlives the route it points to. The file's opening comment says that DeleteRoute keeps the list and m_routes in step, and nothing here changes that function. The same comment describes only the mapping by row index, so I extend it to say that each row also carries its route's pointer. RouteAt stays, since the tests call it by row.

The constructor repeats the same two statements for each button: create a QPushButton with a translated text, then set an object name equal to the member's name. NewButton does both and returns the button. The tr calls stay in the constructor, so the texts keep the form's translation context. The order of creation stays BitBtn1, BitBtn2, BitBtn3, which preserves the default tab order, and setDefault(true) stays a separate statement because it applies to BitBtn1 only. The connect calls that follow need no change.

BitBtn3Click has two early returns, and the comment explaining the first one sits below it, in front of the second. Both mean that there is nothing to delete, so one condition can hold them. Short-circuit evaluation keeps the order: with no route, Confirm is not called, and with an empty Confirm the deletion goes ahead without a question. The question text and the guarded call to DeleteRoute stay as they are. The tests already press delete again without a selection and expect no question, so this order matters.

None of this touches a public member or a signature, so the header stays as it is. The route planner creates the form, saves through it and reads SelectedRoute, and all of that keeps working. I also drop the exception header, because the standard exception types are not named here and a bare rethrow never needed it. The algorithm header stays.

A test should pin down that after a failing load the list is empty and routeList->updatesEnabled() is true, and that the same holds after a refresh without a galaxy. It should also check that SelectedRoute and RouteAt return the same pointer for a selected row, and that SelectedRoute is null once the selection is cleared while the current item remains. A failure inside the row loop is hard to provoke from outside, so there I rely on the guard covering the whole rest of the function.

@@ -2,9 +2,10 @@
  * Implements the saved-routes dialog. The constructor builds a single-selection list with OK,
  * Cancel and delete buttons. Each time the dialog is shown it is centred and reloaded from the
  * galaxy's custom connection. m_routes owns the loaded TRoute objects in the same order as the
- * list's top-level rows, so a row index maps straight to a route, and RefreshRoutes and
- * DeleteRoute keep the two in step. Failures on the show and delete paths go through Guarded to
- * ShowMessage instead of escaping.
+ * list's top-level rows, so a row index maps straight to a route. Each row also carries its
+ * route's pointer, which SelectedRoute reads. RefreshRoutes and DeleteRoute keep the list and
+ * m_routes in step. Failures on the show and delete paths go through Guarded to ShowMessage
+ * instead of escaping.
  */
 #include "routing/forms/loadRoute.h"
 
@@ -17,12 +18,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <exception>
+
+namespace {
+
+// A push button owned by parent, under the object name the form's member has.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Appends the row of route to the list; RouteOf gives the route back.
+void AddRouteRow(QTreeWidget* list, TRoute& route)
+{
+    const TSavedRouteRow row = SavedRouteRow(route);
+    auto* item = new QTreeWidgetItem(list, { row.Description, row.Start, row.End });
+    // The row's pointer stays valid only until the next refresh or delete, which destroys the
+    // owning unique_ptr.
+    item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&route)));
+}
+
+// The route whose row AddRouteRow made.
+TRoute* RouteOf(const QTreeWidgetItem& item)
+{
+    return static_cast<TRoute*>(item.data(0, Qt::UserRole).value<void*>());
+}
+
+} // namespace
 
 TLoadRouteForm::TLoadRouteForm(QWidget* parent)
     : QDialog(parent)
@@ -39,13 +68,10 @@
     routeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     routeList->setHeaderLabels({ tr("描述"), tr("起点"), tr("终点") });
 
-    BitBtn1 = new QPushButton(tr("确定"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = NewButton(tr("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(tr("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn3 = new QPushButton(tr("删除"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    BitBtn2 = NewButton(tr("取消"), QStringLiteral("BitBtn2"), this);
+    BitBtn3 = NewButton(tr("删除"), QStringLiteral("BitBtn3"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TLoadRouteForm::BitBtn3Click);
@@ -85,25 +111,16 @@
     // The list and m_routes are both cleared before loading, so a failed load leaves both empty,
     // and with no galaxy nothing is loaded at all.
     routeList->setUpdatesEnabled(false);
+    // Repainting is switched back on however this function is left; otherwise an exception from
+    // the load or from a row would leave the list frozen.
+    const auto resumeUpdates = qScopeGuard([this] { routeList->setUpdatesEnabled(true); });
     routeList->clear();
     m_routes.clear();
-    try {
-        if (m_galaxy)
-            m_routes = userdata::LoadRoutes(m_galaxy->CustomConnection, *m_galaxy);
-    } catch (...) {
-        // Repainting is switched back on before the rethrow; otherwise a failed load would leave
-        // the list frozen.
-        routeList->setUpdatesEnabled(true);
-        throw;
-    }
-    for (const auto& route : m_routes) {
-        const TSavedRouteRow row = SavedRouteRow(*route);
-        auto* item = new QTreeWidgetItem(routeList, { row.Description, row.Start, row.End });
-        // The row's pointer stays valid only until the next refresh or delete, which destroys the
-        // owning unique_ptr.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(route.get())));
-    }
-    routeList->setUpdatesEnabled(true);
+    if (!m_galaxy)
+        return;
+    m_routes = userdata::LoadRoutes(m_galaxy->CustomConnection, *m_galaxy);
+    for (const auto& route : m_routes)
+        AddRouteRow(routeList, *route);
 }
 
 qint32 TLoadRouteForm::SaveRoute(const TRoute& route)
@@ -124,9 +141,7 @@
     const QTreeWidgetItem* item = routeList->currentItem();
     // A current item can remain after the selection is cleared, so it must also be selected to
     // count.
-    if (!item || !item->isSelected())
-        return nullptr;
-    return RouteAt(routeList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
+    return item && item->isSelected() ? RouteOf(*item) : nullptr;
 }
 
 void TLoadRouteForm::DeleteRoute(TRoute* route)
@@ -150,11 +165,8 @@
 void TLoadRouteForm::BitBtn3Click()
 {
     TRoute* route = SelectedRoute();
-    if (!route)
-        return;
-    // With no selection the handler has already returned; a No answer also leaves everything
-    // untouched.
-    if (Confirm && !Confirm(QStringLiteral("do you want to permanently delete this route?")))
+    // With no selection nothing is asked; a No answer also leaves everything untouched.
+    if (!route || (Confirm && !Confirm(QStringLiteral("do you want to permanently delete this route?"))))
         return;
     Guarded([this, route] { DeleteRoute(route); }, ShowMessage);
 }
